A file that is neither PDB nor mmCIF is taken as PDB today and can come back without chains and without an error. An HTML page saved by a failed download, XML, mmJSON, BinaryCIF, a ZIP archive, Unix compress data and UTF-16 text should each be reported with an error that names the format when they give no chains, so users can tell a wrong file from a structure without protein. An mmCIF file that begins with a UTF-8 byte order mark should be read as mmCIF, and the mark should not disturb a PDB file's first record either.

The format decision in read_structure_records is a single question: does starts_like_mmcif accept the text? If it does, the text goes to read_mmcif_records. Everything else is labelled "pdb" and goes to read_pdb_records. So "pdb" really means "not mmCIF", and no step ever asks whether the text resembles a PDB file.

A PDB reader looks for record names at line starts, and foreign content normally holds none of them. The likely result is an empty chains vector with an empty error, which is also what a genuine structure without protein gives. The header of this reader promises that what went wrong is in the result, and in this case that promise is not kept.

Take a file that contains "<!DOCTYPE html>" followed by the rest of an error page. Under the present lines, starts_like_mmcif finds '<' as the first significant character, takes the five characters "<!DOC", lowers them and compares them with "data_". The comparison fails, so format becomes "pdb" and the page is handed to the PDB reader. Under the new lines the result has an empty format and the error "format not supported: web page (HTML)".

The second case is a valid mmCIF file that an editor saved with a UTF-8 byte order mark. The first byte, 0xEF, is neither white space nor '#', so the scan stops at position 0. The word it compares is then the three mark bytes followed by "da". A text that starts with the mark and "data_1ABC" is therefore labelled "pdb", although its content is sound. In this case an error would be the wrong answer, because the file can simply be read.

I remove the mark from text before the format decision instead of teaching starts_like_mmcif to step over it. Stepping over it would settle the decision but still pass the mark on to the mmCIF parser, which may well reject it. Erasing it also helps PDB input: if the first line is an ATOM record, the mark shifts its columns by three bytes and hides its record name. The erase moves the whole text once, and only for files that have the mark.

For the foreign formats, the main choice is when to test for them. Testing before read_pdb_records would be cheaper, but it could refuse a file that works today, such as PDB records that follow some stray markup. I therefore test only after the PDB reader has returned with no chains and no error of its own. A file that gives chains never reaches the new test, and only files that give none pay for it.

I also considered reporting every file without chains as unsupported, and I reject that. A structure of nucleic acid alone, or a request for a chain the file does not hold, legitimately gives no chains, and the notes exist for such remarks. The new function therefore returns a name only on positive evidence at the start of the text. It returns an empty view otherwise, and the result then stays as the PDB reader left it.

The evidence comes in two kinds, so I keep two small tables. UTF-16 marks, the ZIP signature and the Unix compress signature are byte sequences and must match exactly from the first byte. The HTML and XML openings are words that may follow blank lines, and HTML may be written in either case, so they are compared without regard to case after leading white space. An XHTML page that opens with "<?xml" is reported as XML, which is still true.

Two formats need more than a fixed prefix. mmJSON is an opening brace followed, after optional white space, by a quoted name that begins with data_, so a brace alone is not enough. BinaryCIF is a MessagePack map whose first byte lies between 0x80 and 0x8F, and that byte is weak evidence by itself. I also require the key dataBlocks within the first 1024 bytes, because the keys that can precede it hold only short strings.

These comparisons share two steps with starts_like_mmcif: skipping white space and matching a word in any case. I pull both out and express starts_like_mmcif through them, working on a std::string_view, so there is one definition of each. Its behaviour stays the same: blanks and '#' lines are skipped in any order, and a comment with no final newline leaves an empty text, which does not match "data_". A text shorter than five characters fails as well, because std::equal with both end iterators compares the lengths.

When a foreign format is found, I replace records with a fresh Structure_records and set only the error. The PDB reader may have left notes about requested chains that are absent, and these would mislead beside an error saying the file is not a structure file. The format field also becomes empty, as it is for a file that cannot be opened, because "pdb" would be false. The return comes before the whole_structure branch, so gemmi is never asked to parse a web page.

For callers, the visible difference is that such a file now carries a non-empty error where it had only an empty chain list. The batch, the alignment and the Python bindings all call this function, and the error field is already how it reports a file that failed. They probably need no change, but it is worth checking that none of them treats the error text as one of a fixed set.

Gzip input needs no separate path. The text is already decompressed when it is examined, so a compressed web page is recognised in the same way as a plain one. The ZIP and Unix compress signatures matter because only gzip is unpacked on the way in, and those bytes otherwise reach the PDB reader as they are.

Tests should pin down one small file per format with its full error text and its empty format, including HTML in upper case after a blank line. An mmCIF file with the mark should give the same chains as the file without it, and format "mmcif". A PDB file with the mark directly before its first ATOM record should keep that atom. Two negative cases matter just as much: a PDB file without protein keeps an empty error, and a file that begins with "<html>" but holds usable ATOM records still gives its chains.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,32 +22,85 @@
 constexpr char msg_cannot_read[] = "cannot read: ";
 constexpr char msg_empty_file[] = "empty file";
 constexpr char msg_too_large[] = "text larger than 1 GiB";
+constexpr char msg_not_supported[] = "format not supported: ";
 
 // Text kept of one file: a decompressed file may be far larger than its name suggests.
 constexpr std::size_t largest_text = std::size_t{1} << 30;
 // Text buffer a thread keeps for the next file.
 constexpr std::size_t kept_capacity = std::size_t{64} << 20;
+// The byte order mark some editors write before a UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+// Start of a BinaryCIF file searched for its dataBlocks key; only short entries precede it.
+constexpr std::size_t binary_cif_head = 1024;
+
+// The text from its first byte on that is not white space.
+std::string_view skip_blanks(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return text.substr(at);
+}
+
+// True when text starts with word in any case; word itself is given in lower case.
+bool starts_with_word(std::string_view text, std::string_view word) {
+    const std::string_view start = text.substr(0, word.size());
+    return std::equal(start.begin(), start.end(), word.begin(), word.end(),
+                      [](char c, char expected) {
+                          return std::tolower(static_cast<unsigned char>(c)) == expected;
+                      });
+}
 
 // An mmCIF file starts with data_ (any case) after blank and comment lines.
-bool starts_like_mmcif(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[at]))) {
-            ++at;
-        } else if (text[at] == '#') {
-            at = text.find('\n', at);
-        } else {
-            break;
-        }
-    }
-    if (at >= text.size() || text.size() - at < 5) {
-        return false;
-    }
-    std::string word = text.substr(at, 5);
-    for (char& c : word) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return word == "data_";
+bool starts_like_mmcif(std::string_view text) {
+    text = skip_blanks(text);
+    while (!text.empty() && text.front() == '#') {
+        text = skip_blanks(text.substr(std::min(text.find('\n'), text.size())));
+    }
+    return starts_with_word(text, "data_");
+}
+
+struct Known_start {
+    std::string_view start;
+    std::string_view format;
+};
+// Compared byte by byte with the very start of the text.
+constexpr Known_start byte_starts[] = {
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"PK\x03\x04", "ZIP archive"},
+    {"\x1F\x9D", "Unix compress (.Z) data"},
+};
+// Compared in any case, after leading white space.
+constexpr Known_start word_starts[] = {
+    {"<!doctype html", "web page (HTML)"},
+    {"<html", "web page (HTML)"},
+    {"<?xml", "XML"},
+};
+
+// The format, neither PDB nor mmCIF, that the start of text shows; empty when it shows none.
+std::string_view find_other_format(std::string_view text) {
+    for (const Known_start& known : byte_starts) {
+        if (text.substr(0, known.start.size()) == known.start) {
+            return known.format;
+        }
+    }
+    const std::string_view content = skip_blanks(text);
+    for (const Known_start& known : word_starts) {
+        if (starts_with_word(content, known.start)) {
+            return known.format;
+        }
+    }
+    if (starts_with_word(content, "{") &&
+        starts_with_word(skip_blanks(content.substr(1)), "\"data_")) {
+        return "mmJSON";
+    }
+    // BinaryCIF is a MessagePack map of a few keys: its first byte is 0x80 to 0x8F.
+    if (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xF0) == 0x80 &&
+        text.substr(0, binary_cif_head).find("dataBlocks") != std::string_view::npos) {
+        return "BinaryCIF";
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,6 +146,9 @@
         records.error = msg_empty_file;
         return records;
     }
+    if (text.compare(0, utf8_mark.size(), utf8_mark) == 0) {
+        text.erase(0, utf8_mark.size());  // neither reader expects it before the first line
+    }
     const std::string compression = source.is_gzip() ? ".gz" : "";
     if (starts_like_mmcif(text)) {
         records.format = "mmcif" + compression;
@@ -99,6 +156,15 @@
     } else {
         records.format = "pdb" + compression;
         read_pdb_records(text, selection, records);
+        // Asked only of a text without chains: one that gives chains is read whatever its start.
+        if (records.error.empty() && records.chains.empty()) {
+            const std::string_view other_format = find_other_format(text);
+            if (!other_format.empty()) {
+                records = Structure_records();
+                records.error = msg_not_supported + std::string(other_format);
+                return records;
+            }
+        }
         if (selection.whole_structure && records.error.empty()) {
             auto structure = std::make_shared<gemmi::Structure>();
             records.structure_error = read_pdb_structure(text, path, *structure);
